Several checks in the autosave tests pass even when autosave misbehaves. An edit record appended to an unchanged document's entry goes unnoticed, because only the file's identity is compared. An entry that comes back after save, revert or close is missed, and turning autosave off is only tried before an entry exists. After a failed write, a cut-short record left in the entry, or a status message with no reason in it, also passes. The tests should fail in each of these cases, so that recovery files can be trusted. The program itself stays as it is.

The first test wants to show that a changed document is written once and then left alone until it changes again. It takes the inode of the entry, waits 300 ms and compares the inode again. That catches an atomic rewrite, which puts a new file in place of the old one. However, autosave has a second way of writing: once the whole text is in the entry, later edits are appended to the same file as journal records. An append keeps the inode, so this check cannot see it.

Take an entry with inode 4711 and 900 bytes. Suppose a faulty autosave appends a 120-byte record at every interval although nobody types. After the wait the inode is still 4711, so `QCOMPARE(inode(entry), first)` passes while the file keeps growing. If the bytes are compared too, 900 bytes against 1020 or more differ at the first append, and the test fails as it should.

I want both signs of a write, not one in place of the other. The inode shows a replaced file even if its contents happen to match, and the bytes show a change within the same file. The bytes also help where an inode number is reused after two replacements, since an entry carries the time it was written and so probably differs. A small helper, `staysAsItIs`, records both, waits and compares them. It also requires a nonzero inode, because `inode` returns 0 for a missing file, and two missing files would otherwise count as an entry that stayed the same.

The alternative is a `QSignalSpy` on the `written` signal of `AutoSaver`. I decide against it because the worker's result probably reaches the editor's thread through the event loop. The signal for a write that `waitForWrites` has already waited for could then arrive during the quiet period and be counted as a new one. The file on disk is what matters after a crash, and reading it has no such ordering question.

The same helper belongs after the second change in that test. Typing "!" is the case most likely to take the append path, and at present the test stops as soon as the text matches. A record repeated after that point would go unseen. With the helper called after `waitForWrites` and the text comparison, the entry must also settle down after an edit to an entry that already exists.

The test for saving, reverting, closing and exiting has a related gap in time. It calls `flush()` and looks once for the entry. If a timer still held the document as changed, the next interval would write the entry again just after that look. For the three cases where the frame lives on, I wait over several intervals and look again. In the exit case the frame has already been reset, so no timer is left to wait for, and the existing check of the empty folder stays as it is.

Turning autosave off is checked only while no entry exists, so only the creation of a file is ruled out. I extend that test from the point where writing is back on and the entry is there. It first lets the entry settle, then sets the minutes to 0, types more and expects the same file with the same bytes. The settling step matters: a completion still on its way from the worker could otherwise meet the new typing, and the test would then depend on timing.

The failed write has two weak checks. `RecoveryJournal` ends a journal at a record that was cut short and keeps everything before it. If a failed append left half a record behind, `textOf(entry)` would therefore still give "written before", and the entry would probably not be marked damaged either. `RecoveryStore::append` promises that a failed append leaves the entry as it was, so I take the bytes before the size limit is set and compare them afterwards. No event loop runs between the end of the limit and that comparison, so the later successful write cannot slip in between.

The other weak check concerns the reason in the status bar. `message.section(": ", -1)` returns the last field, and for a string without the separator the last field is the whole string. A message such as "Write failed" gives "Write failed", which is not empty, so the check passes although no reason is given. Requiring that the message contains ": " rejects this one. I keep the existing `section` check beside it, because it still catches a message that ends in the separator with nothing after it. The new requirement rests on the status text using ": " before the reason, which the existing check already assumes.

All of this stays inside the test class and needs no new include, since `QFile` and `QTest` are already used here. The quiet period of 300 ms gets a name because the helper and the check for a returning entry share it, and it spans several of the short intervals these tests set. The cost is somewhat more than two seconds of extra waiting in total, which I accept for checks that can actually fail.

@@ -38,6 +38,23 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Several of the short intervals these tests set.
+    static constexpr int QuietMs = 300;
+    // Whether nothing writes to the entry for a while. The text written whole makes another
+    // file of it (the inode changes); a record of an edit is added to the same file (only the
+    // bytes change).
+    static bool staysAsItIs(const QString &entry)
+    {
+        const ino_t node = inode(entry);
+        const QByteArray bytes = bytesOf(entry);
+        QTest::qWait(QuietMs);
+        return node != 0 && inode(entry) == node && bytesOf(entry) == bytes;
+    }
     static QString textOf(const QString &entry)
     {
         // The text written whole, with the edits recorded since.
@@ -82,15 +99,15 @@
         QCOMPARE(e.caption, QString("Untitled:1"));
         QVERIFY(e.path.isEmpty());
         QCOMPARE(e.caret, chars);
-        const ino_t first = inode(entry);
-        QTest::qWait(300);
-        QCOMPARE(inode(entry), first);
+        QVERIFY(staysAsItIs(entry));
         QVERIFY(!QFile::exists(entryPath(untouched)));
         doc->Text1->setSelText("!");
         // Rewritten or added to as a record of the edit: either way it holds the new text.
         QTRY_COMPARE(textOf(entry), text + "!");
         frame->autoSaver().waitForWrites();
         QCOMPARE(textOf(entry), text + "!");
+        // The edit is recorded once, too.
+        QVERIFY(staysAsItIs(entry));
     }
 
     void theEntryGoesWhenTheTextIsSavedOrGivenUp_data()
@@ -129,8 +146,13 @@
         flush();
         QVERIFY(env->prompts.unexpected.isEmpty());
         QVERIFY(!QFile::exists(entry));
-        if (how == "exit")
+        if (how == "exit") {
             QCOMPARE(QDir(env->path("recovery")).entryList(QDir::Files), QStringList());
+        } else {
+            // The frame runs on: no later interval brings the entry back.
+            QTest::qWait(QuietMs);
+            QVERIFY(!QFile::exists(entry));
+        }
     }
 
     void theOptionsIntervalAppliesAtOnce()
@@ -187,6 +209,7 @@
         const QString entry = entryPath(doc);
         QTRY_VERIFY(QFile::exists(entry));
         frame->autoSaver().waitForWrites();
+        const QByteArray before = bytesOf(entry);
         const QString more = QString(50'000, 'x');
         {
             FileSizeLimit limit(8192);
@@ -196,7 +219,11 @@
             frame->autoSaver().waitForWrites();
         }
         const QString message = frame->statusText(1);
+        // Without a separator the last section would be the whole message.
+        QVERIFY2(message.contains(": "), qPrintable(message));
         QVERIFY2(!message.section(": ", -1).isEmpty(), qPrintable(message));
+        // Reading passes over a record cut short, so the text alone would not show one left behind.
+        QCOMPARE(bytesOf(entry), before);
         QVERIFY(!RecoveryStore::read(entry).damaged);
         QCOMPARE(textOf(entry), QString("written before"));
         QTRY_COMPARE(textOf(entry), "written before" + more);
@@ -212,6 +239,12 @@
         QVERIFY(!QFile::exists(entryPath(doc)));
         frame->autoSaver().setMinutes(1);
         QTRY_VERIFY(QFile::exists(entryPath(doc)));
+        frame->autoSaver().waitForWrites();
+        QVERIFY(staysAsItIs(entryPath(doc)));
+        // Turned off with an entry there, what is typed is not added to it either.
+        frame->autoSaver().setMinutes(0);
+        doc->Text1->setSelText(" more");
+        QVERIFY(staysAsItIs(entryPath(doc)));
     }
 };
 
